The RS-232C/485 dialog lists the serial ports found on the machine, but it looks for them just once, while the dialog is being built. If the operator plugs in a USB adapter with the dialog already open, the adapter does not show up, and an unplugged one stays in the list. Please let the operator search for ports again from within the open dialog. A row that is highlighted should stay highlighted if its port is still there. Searching must not itself change the device path in use or touch the serial link.

The serial part of the dialog creates `deviceList_` and immediately fills it from `serialPortChoices()`, one `QListWidgetItem` per port, with the label as text and the decoded device path under `Qt::UserRole`. That loop runs once, straight after the widget is created, and no control beside the list repeats it. The list is therefore a snapshot of the moment the dialog was built. Plugging in the adapter after opening the dialog is an ordinary order of events, and then the list cannot offer the port. The operator has to know the path and type it, or close the dialog and open it again.

Take a machine with no adapter when the dialog opens. The list has zero rows. The operator plugs in an adapter that the system calls `/dev/ttyUSB0`. Under the present lines the list still has zero rows for as long as this dialog lives. With the new lines, one press of the search button clears the list and fills it from a new call to `serialPortChoices()`, so the adapter appears as a row, and a double-click applies it as before. The reverse case works the same way: a row for an unplugged adapter disappears.

I prefer a button to a timer. A timer would rebuild the list while the operator is aiming a double-click at a row, and it would query the ports repeatedly for a dialog that is usually open briefly. A button does the work when it is wanted. The filling code moves into a file-local function, `fillDeviceList`, which takes the list widget, because the first fill and the repeated one must store the label and the path identically. It needs no access to the dialog's private members, so the class declaration stays as it is.

Clearing a `QListWidget` also drops its selection, so the function first remembers the highlighted row. It remembers the device path and not the row number. Suppose the rows are `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second is highlighted, and the first adapter is pulled out. Row number 1 no longer exists after the search, whereas a comparison by path finds `/dev/ttyUSB1` at row 0 and highlights it there. If the highlighted port itself has gone, no row is highlighted, which is better than silently pointing at a different adapter. On the first fill nothing is selected, so the remembered path is empty and the dialog opens without a highlight, as it does now.

The search must not act on the connection. Only `itemDoubleClicked` and `editingFinished` lead to `applyDevicePath`, and setting the current item programmatically emits neither, so restoring the highlight cannot reopen a port. One existing rule still applies: if the operator has typed a path and then moves focus to the button, `editingFinished` fires and the typed path is applied. That happens on any loss of focus from the field, and I leave it alone.

A `QPushButton` inside a `QDialog` is auto-default, which makes it a candidate for the Enter key. Enter in the path field already has a meaning here, since it finishes editing, and it should not also start a port search. I therefore switch `autoDefault` off for the new button. I create it between the list and the path field, so the tab order follows the layout, and its form row sits directly under the list with an empty label.

The button gets an object name, `rescanPorts`, like the other widgets here, so a test can find it. The ports on a test machine are unknown, so a test should not expect particular rows. It can add a made-up item through the `deviceList()` accessor, click the button, and check that the item is gone and that the row count equals the size of `serialPortChoices()`. It should also check that `comDevice` and the text of the path field are unchanged and that the `LinkControl` double received no call to reopen the port.

The highlight can be checked wherever at least one port is found: select its row, click, and compare the `Qt::UserRole` data of the selected item. The comment at the top of the file describes what the serial descriptor adds to the dialog, so it has to mention the button too. The other dialogs do not change, because everything new is created inside the branch for `kRsDialog`.

@@ -2,7 +2,8 @@
  * Shows a connection choice dialog whose combo boxes come from the logic object. Each box is built
  * from its ChoiceView, the operator's picks go to logic_.choose, and refresh() copies every box's
  * current index and enabled state back from the logic. For the serial descriptor it adds a list of
- * found ports and a device-path field, and a path applied there goes straight to changeComDevice.
+ * found ports, a button that searches for the ports again, and a device-path field; an applied path
+ * goes straight to changeComDevice.
  * "設定" accepts the dialog and Close rejects it.
  */
 #include "dialogs/connection_choice_dialog.h"
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace tlx::qt {
+
+namespace {
+
+// Fills the list with the ports found now. A highlighted row is looked up again by its device path,
+// not its row number, so it stays highlighted when other ports come or go; when its own port is
+// gone, no row is highlighted.
+void fillDeviceList(QListWidget& list) {
+    QString highlighted;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        highlighted = selected.first()->data(Qt::UserRole).toString();
+    }
+    list.clear();
+    for (const SerialPortChoice& port : serialPortChoices()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(port.label), &list);
+        // The item keeps the device path as user data, decoded with Qt's file-name encoding;
+        // its label is only for display.
+        const QString path = QFile::decodeName(QByteArray::fromStdString(port.path));
+        item->setData(Qt::UserRole, path);
+        if (!highlighted.isEmpty() && path == highlighted) {
+            list.setCurrentItem(item);
+        }
+    }
+}
+
+} // namespace
 
 ConnectionChoiceDialog::ConnectionChoiceDialog(const ChoiceDialogDescriptor& descriptor,
                                                AppState& state, const ConnectionIni& ini,
@@ -57,19 +84,19 @@
         auto* form = new QFormLayout;
         deviceList_ = new QListWidget(this);
         deviceList_->setObjectName(QStringLiteral("deviceList"));
-        for (const SerialPortChoice& port : serialPortChoices()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(port.label), deviceList_);
-            // The item keeps the device path as user data, decoded with Qt's file-name encoding;
-            // its label is only for display.
-            item->setData(Qt::UserRole, QFile::decodeName(QByteArray::fromStdString(port.path)));
-        }
+        fillDeviceList(*deviceList_);
         deviceList_->setMaximumHeight(90);
+        auto* rescan = new QPushButton(QStringLiteral("ポートを再検索"), this);
+        rescan->setObjectName(QStringLiteral("rescanPorts"));
+        // Enter in the path field must not start a search.
+        rescan->setAutoDefault(false);
         devicePath_ = new QLineEdit(this);
         devicePath_->setObjectName(QStringLiteral("devicePath"));
         devicePath_->setText(
             QFile::decodeName(QByteArray::fromStdString(state_.connection.comDevice)));
         devicePath_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
         form->addRow(QStringLiteral("シリアルデバイス"), deviceList_);
+        form->addRow(QString(), rescan);
         form->addRow(QStringLiteral("デバイスのパス"), devicePath_);
         layout->addLayout(form);
         auto* note = new QLabel(
@@ -77,6 +104,8 @@
                 "パスを指定すると COM の選択に代わります。\nポートの変更はすぐに有効になります。"),
             this);
         layout->addWidget(note);
+        // The search itself changes only the list; a found port is applied by a double-click.
+        connect(rescan, &QPushButton::clicked, this, [this] { fillDeviceList(*deviceList_); });
         // A double-click both fills the field and applies the path at once, without waiting for
         // editing to finish.
         connect(deviceList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
